The simulated UART models a real transmitter: a shift register, a 16-byte FIFO, bytes lost to back-to-back writes, and a line that carries each character in its own format and at its own rate. The device tests compare the bytes written to a port, but not what reaches the line or how long sending takes. A mistake there would let driver tests pass on a wrong model. Please cover sending over time, lost and never-sent bytes, an absent port, line formats and rate changes, and also state that refused writes to an unrouted port are not losses.

The current UART checks stop at the registers and at the record of written bytes. The two-port test compares Com1() with "ac" and Com2() with "b", and PlatformTest fills both from Transmitted(). The Uart16550 header describes that string as every byte written to THR, whatever became of it. A model that dropped or reordered bytes after accepting them would therefore still satisfy those comparisons.

The same header promises much more. It describes a holding register or a 16-byte FIFO feeding a shift register, one character time per character, counters for each kind of loss, and a TX line that can be examined level by level. The driver's tests probably rely on those results to decide whether a driver that skips a poll loses output. So I want this test file to pin them down directly.

I stay with DeviceModelTest and Platform.Bus instead of building a separate bus with a lone UART. Bus accesses are what move the simulated clock, and the driver meets the same combination. This does rest on SimPlatform handing its bus clock to both UARTs. I infer that from the pacing description, and a missing clock would make the timing tests fail at once.

Two small fixture helpers are enough. Send writes a string to a port one byte at a time through Out, so the writes are ordinary recorded accesses. LineHighAt returns the COM1 level at a given moment by taking the last change up to that time, and it assumes high before any change. This keeps the tests independent of whether LineLevels starts with an explicit idle entry.

For line formats I prefer a table of LCR values to a few hand-written cases. Each row gives the data bits, the parity kind, the stop length in half bits, the length of the whole frame and the levels expected on the line. The test checks FrameOf first, then sends 'C' and samples the middle of each bit as a receiver would. Checking FrameOf alone would miss a correct description paired with a wrong waveform.

Take LCR 0x1A, which is seven data bits, even parity and one stop bit. 'C' is 0x43, so its seven data bits go out as 1100001 and contain three ones, which makes the even parity bit 1. With the start and stop bits the sampled string is "0110000111". LCR 0x0E asks for odd parity and two stop bits, so the parity bit is 0 and the string becomes "01100001011".

The odd case is LCR 0x04, where five data bits and the longer stop setting give one and a half stop bits. That frame has 15 half bits, so integer division yields seven samples, and the remaining half bit is covered by the duration check. Durations are compared with the ideal 115200 baud value within 10 ns. This allows for rounding to whole nanoseconds, while a missing half bit, about 4340 ns, would still fail clearly.

Changing the divisor during transmission needs its own test, because a character already in the shift register must keep its old rate. I send 'A' at divisor 1, program divisor 12 and LCR 0x1A, and then send 'B'. The accesses between the two characters take a few microseconds, far less than the roughly 87 microseconds of 'A'. So 'B' has to start exactly one old character time after 'A', and LineNs has to be the sum of two different character times.

The FCR rows already distinguish FIFOs on from FIFOs off, so I reuse them for back-to-back writes. With FCR 0x06 the present test sees IIR bits 0x00 and the stored FCR value, and ends there. Under the new test the same row also sends "ABC": 'A' moves into the shift register, 'B' waits in THR, and 'C' replaces it. The line then carries "AC" with one overwritten byte, while Com1() still reads "ABC". With FCR 0x07 all three bytes survive.

A full FIFO needs 18 writes, not 17. The first byte leaves for the shift register, the next 16 fill the FIFO, and only the one after them is dropped. The test expects the first 17 on the line and one FullFifo loss. It then polls LSR once and sends '?', which must be accepted, so a model that keeps refusing bytes after an overflow fails too. A related case writes FCR 0x07 behind "ABC": 'A' is already in the shift register, so only the two waiting bytes are cleared.

The two pacing modes get separate tests because they promise opposite things. Under Polled, LSR goes from 0x20 with one character in the shift register to 0x00 with another waiting behind it, back to 0x20 after one character time, and then to the ready value. Under the default pacing, a single poll returns ready and the clock must have moved by at least two character times. The transmitter history must also show that 'B' really waited and that the transmitter ended empty.

Some ports never send at all. A stuck transmitter must return its fixed LSR value even after ten character times, and divisor 0 gives no baud clock, so both should count written bytes as NeverSent. I check only the loss count there and not OnTheLine, because the header does not clearly say what the line text should be for bytes that are held for ever. I also avoid polling LSR at divisor 0, since the test needs nothing from that poll. An absent port is a different case: its LSR reads 0xFF and the written byte is not recorded.

The smaller additions use the same vocabulary in tests that already exist. The start-up test also confirms that FIFOs are on, that the line is empty and that a character takes 20 half bits. The two-port test also compares the line text. In the Super I/O test, 'a' and 'd' are refused because nothing decodes 0x3F8 at that point, so Com1 must carry "bc" with no losses: a write that never reached the chip is not a byte the chip lost.

One more check supports all of the timing. In the unmapped-port test I compare the AtNs values of the last two recorded accesses and expect a gap of SimClock::AccessNs. I compare the difference and not absolute times, because whether the clock moves before or after the first access is not something these tests should fix. All the existing expectations stay as they are.

@@ -4,7 +4,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Sim;
 using ::testing::HasSubstr;
@@ -23,6 +26,23 @@
   DeviceModelTest() { Platform.DecodeUartsByChipset(); }
   UINT8 In(UINT16 Port) { return static_cast<UINT8>(Platform.Bus.Read(Port, 8)); }
   void Out(UINT16 Port, UINT8 Value) { Platform.Bus.Write(Port, 8, Value); }
+  // Writes the bytes back to back, with no LSR poll between them.
+  void Send(UINT16 Port, const std::string &Text) {
+    for (const char Byte : Text) {
+      Out(Port, static_cast<UINT8>(Byte));
+    }
+  }
+  // COM1's TX line at one moment: the last change up to then, idle high before any.
+  bool LineHighAt(UINT64 AtNs) const {
+    bool High = true;
+    for (const Uart16550::LineLevel &Change : Platform.Com1.LineLevels()) {
+      if (Change.AtNs > AtNs) {
+        break;
+      }
+      High = Change.High;
+    }
+    return High;
+  }
 };
 
 constexpr UINT16 Com1Base = 0x3F8;
@@ -30,6 +50,11 @@
 // written) or on bit 7 of Lcr (Thr or Dll, Ier or Dlm).
 constexpr UINT16 Thr = Com1Base + 0, Dll = Com1Base + 0, Ier = Com1Base + 1, Dlm = Com1Base + 1;
 constexpr UINT16 Iir = Com1Base + 2, Fcr = Com1Base + 2, Lcr = Com1Base + 3, Lsr = Com1Base + 5;
+// THRE without TEMT: nothing waits, but the shift register is still sending.
+constexpr UINT8 LsrThre = 0x20;
+// Half a bit at divisor 1, and how far rounding to whole nanoseconds may move a character's time.
+constexpr double HalfBitAt115200Ns = 1e9 / (2 * 115200);
+constexpr double RoundingNs = 10;
 
 TEST_F(DeviceModelTest, UartDlabSwitchesOffsetsZeroAndOneToTheDivisorLatch) {
   // The two halves differ so that swapped latch bytes would show: Dll reads the low 0x02 and Dlm
@@ -57,6 +82,79 @@
   EXPECT_EQ(Platform.Com1.Divisor(), 12);
 }
 
+TEST_F(DeviceModelTest, UartSendsEachCharacterInTheFormatItStartedWith) {
+  // 'A' is in the shift register before the divisor changes and keeps the old rate. 'B' is written
+  // while 'A' is still going out, so it starts when 'A' ends, at the new rate and format.
+  Out(Thr, 'A');
+  Out(Lcr, 0x83);
+  Out(Dll, 0x0C);
+  Out(Dlm, 0x00);
+  Out(Lcr, 0x1A);
+  Out(Thr, 'B');
+  const std::vector<Uart16550::LineCharacter> Sent = Platform.Com1.LineCharacters();
+  ASSERT_EQ(Sent.size(), 2u);
+  EXPECT_EQ(Sent[0].Byte, 'A');
+  EXPECT_EQ(Sent[0].Lcr, 0x03);
+  EXPECT_EQ(Sent[0].Divisor, 1);
+  EXPECT_EQ(Sent[1].Byte, 'B');
+  EXPECT_EQ(Sent[1].Lcr, 0x1A);
+  EXPECT_EQ(Sent[1].Divisor, 12);
+  const UINT64 FirstNs = Uart16550::CharacterNs(0x03, 1);
+  const UINT64 SecondNs = Uart16550::CharacterNs(0x1A, 12);
+  EXPECT_EQ(Sent[1].StartNs - Sent[0].StartNs, FirstNs);
+  EXPECT_EQ(Platform.Com1.LineNs(), FirstNs + SecondNs);
+  EXPECT_NEAR(static_cast<double>(SecondNs), 12 * 20 * HalfBitAt115200Ns, RoundingNs);
+}
+
+// A row is a line format: the LCR byte, the frame it stands for, the length of that frame in half
+// bits, and the level in the middle of each bit when 'C' is sent. 'C' is 0x43, so its data bits go
+// out as 11000010, cut to the format's count; seven of them hold three ones.
+struct FrameCase {
+  const char *Name;
+  UINT8 Lcr;
+  unsigned DataBits;
+  Uart16550::Parity Kind;
+  unsigned StopHalfBits;
+  unsigned FrameHalfBits;
+  const char *Levels;
+};
+
+void PrintTo(const FrameCase &Case, std::ostream *Stream) { *Stream << Case.Name; }
+
+class UartFrameTest : public DeviceModelTest, public ::testing::WithParamInterface<FrameCase> {};
+
+TEST_P(UartFrameTest, LcrSetsTheFrameThatTheLineCarries) {
+  const FrameCase &Case = GetParam();
+  const Uart16550::Frame Format = Uart16550::FrameOf(Case.Lcr);
+  EXPECT_EQ(Format.DataBits, Case.DataBits);
+  EXPECT_EQ(Format.Kind, Case.Kind);
+  EXPECT_EQ(Format.StopHalfBits, Case.StopHalfBits);
+  EXPECT_NEAR(static_cast<double>(Uart16550::CharacterNs(Case.Lcr, 1)), Case.FrameHalfBits * HalfBitAt115200Ns,
+              RoundingNs);
+
+  Out(Lcr, Case.Lcr);
+  Out(Thr, 'C');
+  const std::vector<Uart16550::LineCharacter> Sent = Platform.Com1.LineCharacters();
+  ASSERT_EQ(Sent.size(), 1u);
+  std::string Levels;
+  for (unsigned Bit = 0; Bit < Case.FrameHalfBits / 2; ++Bit) {
+    // An odd number of half bits from the start is the middle of a bit, where a receiver samples.
+    const UINT64 MiddleNs = Sent[0].StartNs + Uart16550::HalfBitsNs(2 * Bit + 1, Sent[0].Divisor);
+    Levels += LineHighAt(MiddleNs) ? '1' : '0';
+  }
+  EXPECT_EQ(Levels, Case.Levels);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, UartFrameTest,
+    ::testing::Values(FrameCase{"EightNoneOne", 0x03, 8, Uart16550::Parity::None, 2, 20, "0110000101"},
+                      FrameCase{"SevenEvenOne", 0x1A, 7, Uart16550::Parity::Even, 2, 20, "0110000111"},
+                      FrameCase{"SevenOddTwo", 0x0E, 7, Uart16550::Parity::Odd, 4, 22, "01100001011"},
+                      FrameCase{"EightMarkOne", 0x2B, 8, Uart16550::Parity::Mark, 2, 22, "01100001011"},
+                      FrameCase{"EightSpaceOne", 0x3B, 8, Uart16550::Parity::Space, 2, 22, "01100001001"},
+                      FrameCase{"FiveNoneOneAndAHalf", 0x04, 5, Uart16550::Parity::None, 3, 15, "0110001"}),
+    [](const auto &Info) { return std::string(Info.param.Name); });
+
 TEST_F(DeviceModelTest, UartStartsAsFirmwareLeavesARunningPort) {
   EXPECT_EQ(In(Lcr), 0x03);
   // 0xC1 is bits 7 and 6, FIFOs enabled, plus bit 0, which when set means that no interrupt is
@@ -64,6 +162,9 @@
   EXPECT_EQ(In(Iir), 0xC1);
   EXPECT_EQ(Platform.Com1.Divisor(), 1);
   EXPECT_EQ(Platform.Com1.Mcr(), 0x00);
+  EXPECT_TRUE(Platform.Com1.FifoEnabled());
+  EXPECT_EQ(Platform.Com1.OnTheLine(), "");
+  EXPECT_NEAR(static_cast<double>(Platform.Com1.CharacterNs()), 20 * HalfBitAt115200Ns, RoundingNs);
   EXPECT_EQ(In(Lsr), Uart16550::LsrReady);
 }
 
@@ -87,6 +188,19 @@
   // FCR shares its port with IIR and cannot be read back there, so the written byte is taken from
   // the model.
   EXPECT_EQ(Platform.Com1.LastFcr(), GetParam().Fcr);
+}
+
+TEST_P(UartFcrTest, FifoEnableBitDecidesWhatBackToBackBytesBecome) {
+  // The three writes take far less than one character time. 'A' goes on to the shift register and
+  // 'B' waits; 'C' queues behind it in the FIFO, or replaces it in THR when FIFOs are off.
+  const bool Enabled = GetParam().IirFifoBits != 0;
+  Out(Fcr, GetParam().Fcr);
+  EXPECT_EQ(Platform.Com1.FifoEnabled(), Enabled);
+  Send(Thr, "ABC");
+  EXPECT_EQ(Com1(), "ABC") << "the written bytes, whatever became of them";
+  EXPECT_EQ(Platform.Com1.OnTheLine(), Enabled ? "ABC" : "AC");
+  EXPECT_EQ(Platform.Com1.Lost().Overwritten, Enabled ? 0u : 1u);
+  EXPECT_EQ(Platform.Com1.Lost().Total(), Enabled ? 0u : 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, UartFcrTest,
@@ -108,6 +222,83 @@
   EXPECT_EQ(Platform.Com2.LsrReads(), 0u);
 }
 
+TEST_F(DeviceModelTest, UartPolledPacingShowsTheTransmitterDrainInTime) {
+  Platform.Com1.SetPacing(Uart16550::Pacing::Polled);
+  const UINT64 CharacterNs = Platform.Com1.CharacterNs();
+  Send(Thr, "A");
+  EXPECT_EQ(In(Lsr), LsrThre) << "'A' is in the shift register, nothing waits";
+  Send(Thr, "B");
+  EXPECT_EQ(In(Lsr), 0x00) << "'B' waits behind 'A'";
+  Platform.Bus.Clock.Advance(CharacterNs);
+  EXPECT_EQ(In(Lsr), LsrThre) << "'A' is out and 'B' has taken its place";
+  Platform.Bus.Clock.Advance(CharacterNs);
+  EXPECT_EQ(In(Lsr), Uart16550::LsrReady);
+}
+
+TEST_F(DeviceModelTest, UartElidedPacingLetsOnePollOutlastTheTransmitter) {
+  // Elided is the pacing a port starts with.
+  const UINT64 CharacterNs = Platform.Com1.CharacterNs();
+  const UINT64 StartNs = Platform.Bus.Clock.NowNs();
+  Send(Thr, "AB");
+  EXPECT_LT(Platform.Bus.Clock.NowNs() - StartNs, CharacterNs) << "a write does not wait";
+  EXPECT_EQ(In(Lsr), Uart16550::LsrReady);
+  EXPECT_GE(Platform.Bus.Clock.NowNs() - StartNs, 2 * CharacterNs) << "the poll waited for both characters";
+
+  const std::vector<Uart16550::TransmitterState> States = Platform.Com1.TransmitterStates();
+  ASSERT_FALSE(States.empty());
+  EXPECT_TRUE(std::any_of(States.begin(), States.end(), [](const Uart16550::TransmitterState &State) {
+    return State.Waiting == 1 && !State.Thre && !State.Temt;
+  })) << "'B' waited while 'A' went out";
+  EXPECT_EQ(States.back().Waiting, 0u);
+  EXPECT_TRUE(States.back().Thre);
+  EXPECT_TRUE(States.back().Temt);
+}
+
+TEST_F(DeviceModelTest, UartFullFifoDropsTheByteWrittenToIt) {
+  // One byte in the shift register and 16 in the FIFO are kept; the 18th finds no room.
+  const std::string Kept = "0123456789ABCDEFG";
+  ASSERT_EQ(Kept.size(), Uart16550::FifoDepth + 1);
+  Send(Thr, Kept + "!");
+  EXPECT_EQ(Com1(), Kept + "!");
+  EXPECT_EQ(Platform.Com1.OnTheLine(), Kept);
+  EXPECT_EQ(Platform.Com1.Lost().FullFifo, 1u);
+  // After a poll has seen the transmitter empty there is room again.
+  EXPECT_EQ(In(Lsr), Uart16550::LsrReady);
+  Send(Thr, "?");
+  EXPECT_EQ(Platform.Com1.OnTheLine(), Kept + "?");
+  EXPECT_EQ(Platform.Com1.Lost().Total(), 1u);
+}
+
+TEST_F(DeviceModelTest, UartFifoResetClearsWhatWaitsButNotTheShiftRegister) {
+  Send(Thr, "ABC");
+  Out(Fcr, 0x07);
+  EXPECT_EQ(Platform.Com1.OnTheLine(), "A");
+  EXPECT_EQ(Platform.Com1.Lost().FifoReset, 2u);
+  EXPECT_EQ(Platform.Com1.Lost().Total(), 2u);
+}
+
+TEST_F(DeviceModelTest, UartThatNeverRunsKeepsItsLsrAndSendsNothing) {
+  Platform.Com1.SetStuck(LsrThre);
+  Send(Thr, "AB");
+  EXPECT_EQ(In(Lsr), LsrThre);
+  Platform.Bus.Clock.Advance(10 * Platform.Com1.CharacterNs());
+  EXPECT_EQ(In(Lsr), LsrThre) << "time does not free a stuck transmitter";
+  EXPECT_EQ(Platform.Com1.Lost().NeverSent, 2u);
+
+  // Divisor 0 gives no baud clock, which stops a sound part as well.
+  Platform.Com2.SetDivisor(0);
+  EXPECT_EQ(Platform.Com2.CharacterNs(), 0u);
+  Send(0x2F8, "A");
+  EXPECT_EQ(Platform.Com2.Lost().NeverSent, 1u);
+}
+
+TEST_F(DeviceModelTest, AbsentUartFloatsAndTakesNoBytes) {
+  Platform.Com1.SetAbsent();
+  EXPECT_EQ(In(Lsr), 0xFF);
+  Send(Thr, "A");
+  EXPECT_EQ(Com1(), "");
+}
+
 TEST_F(DeviceModelTest, EachUartCapturesItsOwnBytes) {
   // The writes are interleaved so that a buffer shared by both UARTs would show up as the wrong
   // string.
@@ -116,6 +307,8 @@
   Out(0x3F8, 'c');
   EXPECT_EQ(Com1(), "ac");
   EXPECT_EQ(Com2(), "b");
+  EXPECT_EQ(Platform.Com1.OnTheLine(), "ac");
+  EXPECT_EQ(Platform.Com2.OnTheLine(), "b");
 }
 
 TEST_F(DeviceModelTest, CmosIndexThenDataIgnoringTheNmiBit) {
@@ -179,6 +372,7 @@
   EXPECT_EQ(Recorded[1].Width, 16);
   EXPECT_EQ(Recorded[2].Value, 0xFFFFFFFFu);
   EXPECT_EQ(Describe(Recorded[3]), "out8 0x0080 <- 0x55");
+  EXPECT_EQ(Recorded[3].AtNs - Recorded[2].AtNs, SimClock::AccessNs) << "an access takes time, decoded or not";
 }
 
 TEST_F(DeviceModelTest, DiagnosticPortsRecordWhatIsWritten) {
@@ -301,6 +495,8 @@
   Out(0x3F8, 'd');
   EXPECT_TRUE(Platform.Sio.Deactivated(0x03));
   EXPECT_EQ(Platform.Com1.Transmitted(), "bc");
+  EXPECT_EQ(Platform.Com1.OnTheLine(), "bc");
+  EXPECT_EQ(Platform.Com1.Lost().Total(), 0u) << "'a' and 'd' never reached the chip, so it lost nothing";
   EXPECT_EQ(Platform.Com2.Transmitted(), "") << "COM2's device was never activated";
 
   std::vector<bool> Decoded;
